After a new row is saved through an updatable recordset, a column that the caller left unset reads as Null, even when the database filled it in. A key assigned by SQLite or a column's DEFAULT is therefore unavailable from the row that was just added, and asking that Null for a number is error 94. Code that needs the new key has to query the table again. Once a new row has been saved, its fields should show what the table actually holds for those columns. Values that the caller supplied should read as they do today.

When update() commits a new row, it takes the rowid from sqlite3_last_insert_rowid, copies m_cursor->buffer into row.values and appends the row to the shared cache. The buffer knows only what the caller passed to setField. A column that nobody set is Null in it, and that Null becomes the cached value. SQLite, however, may have stored something else there: an INTEGER PRIMARY KEY receives a number, and a column with a DEFAULT receives that default. The cache and the table then disagree until the query is opened again.

Take a table Items with id INTEGER PRIMARY KEY, name TEXT and qty SMALLINT DEFAULT 1, empty at the start. A caller adds a row, sets name to "A" and calls update(). The table now holds 1, "A", 1, but the cached row holds Null, "A", Null, so field("id").toInt32() raises error 94. With the read-back, the cached row holds 1, "A", 1 and the same call returns 1. If the caller sets id to 7, name to "A" and qty to 3, no cached value is Null, and the row stays exactly as the buffer had it.

The rowid is already known at this point, so I could copy it into the key column. That would need a way to recognise an INTEGER PRIMARY KEY column, and it would do nothing for defaults. Parsing defaults out of the schema is worse, because a default can be an expression such as CURRENT_TIMESTAMP. Selecting the one row by its rowid lets SQLite give the answer for both cases, and readColumn already turns a result column into a typed Value, so I expect the filled-in values to have the same form as after a fresh open.

I replace only the cached values that are Null and leave the others alone. Rereading the whole row could change the form of a value the caller supplied, for instance through column affinity, and nobody needs that. Testing for Null instead of the touched flags also covers a caller who sets the key to Null explicitly, since SQLite assigns a number in that case too. An ordinary column that was explicitly set to Null is stored as NULL and simply reads back as Null. When no value is Null, the function returns before it prepares a statement, so a fully specified row costs no extra query.

The order inside update() matters. The INSERT has already happened, so a failure while reading back must not leave the new row pending, or the next update() would insert it a second time. I therefore run the read-back last, after adding is cleared and the row has become the current one. If the SELECT fails, the error reaches the caller through connection->raise, while the row stays in the cache with its Nulls and is no longer pending. This is a new way for update() to throw, but hiding it would leave wrong Nulls without any sign.

The SELECT can also find no row, for example when a trigger deletes the row straight after the insert. sqlite3_step then returns SQLITE_DONE. I do not treat that as an error, and the cached values stay as they are. The statement is reset before any error is raised, so it does not stay in use and hold a read lock.

The function belongs on Shared, which already holds the connection, the table name, the column types and the rows. Shared is defined in this source file, so the public class declaration does not change. Because clones share those rows, the filled-in values go into the one cached copy. The opening comment also needs a sentence, since it describes the cache as a mirror of the edits alone.

A test should add a row to a table with an assigned key and a default, and compare both fields with a fresh open of the same query. It should also check that supplied values are unchanged, that a column without a default still reads as Null, and that setting a field on the new row afterwards updates that same row.

@@ -4,7 +4,9 @@
  * clones hold jointly, while each Recordset owns a Cursor with its own filter, list of visible row
  * indices and position. An optimistic open rewrites the query to also fetch rowid. Edits are
  * gathered in the cursor's buffer until update() writes them with INSERT or UPDATE keyed by that
- * rowid and then mirrors them into the cached rows. Moving on, or starting another new row,
+ * rowid and then mirrors them into the cached rows. Columns of an inserted row that are still Null
+ * are read back from the table, which may have supplied a key or a default for them. Moving on, or
+ * starting another new row,
  * commits any pending edit first.
  */
 #include "platform/db/recordset.h"
@@ -73,6 +75,9 @@
     std::vector<QString> names;
     std::vector<FieldType> types;
     std::vector<Row> rows;
+
+    // Replaces the Null values of a row just inserted with what the table holds for them.
+    void readSuppliedValues(Row& row);
 };
 
 struct Recordset::Cursor {
@@ -412,6 +417,37 @@
     m_cursor->touched[col] = true;
 }
 
+// SQLite may fill a column that was inserted without a value: an INTEGER PRIMARY KEY gets the next
+// number, a column with a DEFAULT gets that. Values the caller supplied are not touched, and a row
+// without Nulls needs no query.
+void Recordset::Shared::readSuppliedValues(Row& row)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+        if (row.values[c].isNull()) {
+            missing.push_back(c);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(table);
+    sqlite3_stmt* stmt = connection->prepare(sql);
+    connection->bind(stmt, {Value(row.rowid)});
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        for (const std::size_t c : missing) {
+            row.values[c] = readColumn(stmt, static_cast<int>(c), types[c]);
+        }
+    }
+    sqlite3_reset(stmt);
+    // SQLITE_DONE means the row is already gone again, as after a trigger that deletes it. The
+    // cached values then stay as they are.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        connection->raise(kSource, sql);
+    }
+}
+
 void Recordset::update()
 {
     requireUpdatable();
@@ -446,12 +482,16 @@
         // The rowid is read from the connection right after the INSERT and identifies the row for
         // later edits and deletes.
         row.rowid = sqlite3_last_insert_rowid(connection.handle());
+        // Columns that were not set are Null here until they are read back below.
         row.values = m_cursor->buffer;
         m_shared->rows.push_back(std::move(row));
         m_cursor->adding = false;
         // The new row becomes the current row, as after an AddNew in the earlier platform.
         m_cursor->visible.push_back(m_shared->rows.size() - 1);
         m_cursor->position = static_cast<int>(m_cursor->visible.size()) - 1;
+        // Comes last: the INSERT is done, so an error here must not leave the row pending and have
+        // the next update() insert it again.
+        m_shared->readSuppliedValues(m_shared->rows.back());
     } else {
         Row& row = m_shared->rows[m_cursor->visible[static_cast<std::size_t>(m_cursor->position)]];
         if (!columns.isEmpty()) {
